Scripts can read and fill a string list through CommaText, but that form is fixed to commas and also splits at blanks. A script that handles semicolon- or tab-separated text has to take the pieces apart by hand, although the framework's lists already support other delimiters.

Please give scripts the TStrings properties Delimiter, QuoteChar, StrictDelimiter and DelimitedText, readable and writable, on TStringList too. Filling a list through DelimitedText must respect the same limit on items as CommaText. Assigning anything but a single ASCII character to Delimiter or QuoteChar should raise a clear error and leave the setting unchanged.

For a TStrings object, the present GetProp branch answers COMMATEXT, COUNT and TEXT, and SetProp accepts COMMATEXT and TEXT. The framework class behind it offers more: DelimitedText, Delimiter, QuoteChar and StrictDelimiter all have getters and setters in framework/Strings.h. Scripts have no way to reach them, because neither dispatcher knows the names and the registration declares only CommaText among the delimited forms.

A concrete input shows the cost. Suppose a script has the text a b;c and wants the two fields a b and c. Assigning it to CommaText uses the comma and no strict mode, so the blank separates pieces and the semicolon does not, and the list holds a and b;c. With the new properties, the script sets Delimiter to a semicolon and StrictDelimiter to True, then assigns the same text to DelimitedText, and the list holds a b and c. Reading DelimitedText back gives a b;c. With StrictDelimiter left at False, the line with the blank comes back in quotes.

I could instead add a method that takes the text and a delimiter in one call. The framework, however, already models this as settings on the list plus one text property, and CommaText and Text are exposed to scripts in the same way. Four properties that follow the framework's names need no new convention. They also keep reading and writing symmetrical, which a splitting method alone would not do.

Writing DelimitedText replaces the whole list, just as CommaText and Text do, so it has to go through FillList as well. Calling SetDelimitedText directly would let a long delimited text bypass the bound on items that the other two assignments obey. The existing comment speaks of both texts, which is no longer right with a third one, so it needs new wording. The three settings change no lines, so they can go straight to their setters.

The awkward part is the character type. Delimiter and QuoteChar are a plain char in TStrings, while a script value arrives as a Variant whose text is UTF-8. Taking the first byte blindly would read past the intent of an empty text, and it would cut a character such as § to half of its two-byte encoding. The list would then write broken text. I want a small conversion helper that accepts exactly one byte below 0x80 and otherwise raises EStringListError with the property's name in the message. That class already belongs to string lists. The conversion runs before the setter is called, so a refused value leaves the old delimiter in place. A semicolon or a tab passes; an empty text, two semicolons and § are refused.

For the declared type I choose string for both character properties, which this registration already uses for CommaText. Char would match the framework more closely, but I would first have to check how the interpreter converts a Char property on assignment. The one-character rule has to be enforced in the setter anyway, so string loses nothing in safety. Reading returns a text of length one.

Since the properties are declared on TStrings and TStringList is derived from it, string lists inherit them. So do the host lists that are handed out as TStrings, such as the items of a list box. CommaText does not depend on the new settings, because the framework defines it with a comma, a double quote and no strict mode. One effect to check is a script that uses a variable called Delimiter inside a with block over a list: the name probably resolves to the list's property there.

Tests should pin down the a b;c example in strict and non-strict mode, including what DelimitedText returns. They should also cover a quoted field that contains the delimiter, the defaults of comma and double quote, and CommaText staying the same after Delimiter is changed. For the refusals, an empty text, a two-character text and a non-ASCII character should each raise the error and leave the previous Delimiter readable. Finally, a delimited text with more pieces than the bound allows should be refused as the same amount of CommaText is.

@@ -323,6 +323,16 @@
         List.Clear();
         script_detail::TooManyItems();
     }
+}
+
+// The delimiter or quote character a script gives a string list. TStrings keeps each as one char,
+// while a script's text is UTF-8, so a character of several bytes is refused instead of being cut
+// to its first byte. Property is the name used in the message.
+char SeparatorChar(const Variant& v, const char* Property) {
+    const std::string text = v.AsString();
+    if (text.size() != 1 || static_cast<unsigned char>(text[0]) >= 0x80)
+        throw EStringListError(std::string(Property) + " must be a single ASCII character");
+    return text[0];
 }
 
 // cls is the class that declares the member, not the class of the object: Add called on a
@@ -591,6 +601,11 @@
         auto* s = Require<TStrings>(instance);
         if (p == "COMMATEXT") return Variant(s->CommaText());
         if (p == "COUNT") return Variant(s->Count());
+        if (p == "DELIMITEDTEXT") return Variant(s->DelimitedText());
+        // The two characters go out as texts of length one.
+        if (p == "DELIMITER") return Variant(std::string(1, s->Delimiter()));
+        if (p == "QUOTECHAR") return Variant(std::string(1, s->QuoteChar()));
+        if (p == "STRICTDELIMITER") return Variant(s->StrictDelimiter());
         if (p == "TEXT") return Variant(s->Text());
     } else if (cls == &StringListClass()) {
         auto* s = Require<TStringList>(instance);
@@ -627,11 +642,20 @@
 void SetProp(void* instance, TsxClassRef cls, const std::string& p, const Variant& v) {
     if (!instance) throw EInvalidPointer("Invalid object reference");
     if (cls == &StringsClass()) {
-        // Both texts replace the list as a whole, so they pass through FillList and obey the same
-        // bound on items as loading a file.
+        // CommaText, DelimitedText and Text replace the list as a whole, so they pass through
+        // FillList and obey the same bound on items as loading a file. The other properties only
+        // set how DelimitedText is read and written, and leave the lines as they are.
         auto* s = Require<TStrings>(instance);
         if (p == "COMMATEXT")
             FillList(*s, [&] { s->SetCommaText(v.AsString()); });
+        else if (p == "DELIMITEDTEXT")
+            FillList(*s, [&] { s->SetDelimitedText(v.AsString()); });
+        else if (p == "DELIMITER")
+            s->SetDelimiter(SeparatorChar(v, "Delimiter"));
+        else if (p == "QUOTECHAR")
+            s->SetQuoteChar(SeparatorChar(v, "QuoteChar"));
+        else if (p == "STRICTDELIMITER")
+            s->SetStrictDelimiter(v.AsBoolean());
         else if (p == "TEXT")
             FillList(*s, [&] { s->SetText(v.AsString()); });
     } else if (cls == &StringListClass()) {
@@ -812,6 +836,12 @@
         c->AddMethod("procedure Move(CurIndex, NewIndex: Integer)", call);
         c->AddMethod("procedure SaveToStream(Stream: TStream)", call);
         c->AddProperty("CommaText", "string", get, set);
+        // A script sets the three settings before it assigns DelimitedText, which is split by the
+        // values they have at that moment.
+        c->AddProperty("Delimiter", "string", get, set);
+        c->AddProperty("QuoteChar", "string", get, set);
+        c->AddProperty("StrictDelimiter", "Boolean", get, set);
+        c->AddProperty("DelimitedText", "string", get, set);
         c->AddProperty("Count", "Integer", get);
         c->AddIndexProperty("Names", "Integer", "string", call, true);
         c->AddIndexProperty("Objects", "Integer", "TObject", call);
